The Windows file layer works out in several separate places what a path's attributes mean: folder, read-only file, or missing. `failure` and `unreplaceable` also each carry their own version of the read-only and held-open rules, so a correction to one can easily miss the other. In addition, `link` and `create_directories` write a saved error code back into the thread's last error just so that `failure` can read it. Please state these rules once and let a saved code be used directly. Every operation must keep returning the same results as today.

The weakness here is repetition rather than wrong behaviour. `is_folder`, `failure`, `unreplaceable` and `exists` each fetch a `DWORD` from `attributes` and test it against `INVALID_FILE_ATTRIBUTES` themselves. That test matters because `INVALID_FILE_ATTRIBUTES` has every bit set, so a bit test on it without the guard would report a missing file as a folder and as read-only. Six hand-written guards are six chances to forget one.

The second repetition is more significant. For `ERROR_ACCESS_DENIED`, `failure` asks whether the subject is a folder, then whether it is read-only, then whether `held_by_another` holds for it. `unreplaceable` asks the last two questions in the same order and gives the same answers, `read_only` and `held_open`. The two functions differ only in what they say about a folder and in their fallback: `failure` gives `EISDIR` and `EACCES`, while `unreplaceable` gives 0 in both cases.

The third awkward point is how the error code travels. `failure` always reads `::GetLastError()`, but `create_directories` has to call `is_folder` between the failed call and the report, and that query can overwrite the last error. It therefore saves `code`, and later calls `::SetLastError(code)` so that `failure` can fetch the same number again. `link` does the same with its own `code`. The global is being used as a parameter.

For the attributes I want one small enumeration, `Entry`, with the values `Missing`, `Folder`, `ReadOnlyFile` and `File`, and one function, `entry_at`, that produces it. The invalid value is checked first, then the directory bit, then the read-only bit. That order is part of the behaviour: a folder can carry the read-only attribute on Windows, and today both `failure` and `unreplaceable` look at the directory bit before the read-only bit. A folder with both bits set must still be a `Folder`. I considered adding only an `is_file` predicate next to `is_folder`, but `unreplaceable` would then still need the raw attributes for the read-only test, so the guard would not end up in one place.

With that in place, `unreplaceable` becomes two statements: `read_only` for a `ReadOnlyFile`, and otherwise `held_open` only when the entry is a `File` and `held_by_another` is true. `failure` can then handle access denied by returning `EISDIR` for a folder, else whatever `unreplaceable` finds, else `EACCES`. This requires `unreplaceable` to be defined before `failure`. I prefer moving it to adding a forward declaration, since it depends only on `entry_at` and `held_by_another`, both of which come earlier.

For the code, `failure` gets a second parameter, `DWORD code`, whose default is `::GetLastError()`. A default argument is evaluated at each call, so the existing one-argument calls still pick up the error of the call that has just failed. Constructing an empty path for `failure({})` should not disturb that value, and the path was already constructed before the error was read. `link` and `create_directories` simply pass their `code`. Having the parameter evaluated before the body also means that the attribute queries inside `failure` cannot affect it.

Take a read-only file on which a call fails with `ERROR_ACCESS_DENIED`. At present `failure` finds valid attributes, no directory bit and the read-only bit, and returns `read_only`. Afterwards `is_folder` is false, `unreplaceable` sees `Entry::ReadOnlyFile`, and the result is again `read_only`. If the subject does not exist, all three guarded tests fail today and the answer is `EACCES`. In the new form `entry_at` gives `Entry::Missing`, `unreplaceable` gives 0, and `failure` falls back to `EACCES`.

`exists` needs care because it must accept read-only files too. With attributes that contain only the read-only bit it returns true now, so the new condition has to name both `Entry::ReadOnlyFile` and `Entry::File`. A folder or a missing name still gives false. `Missing` also covers a name whose attributes cannot be read, exactly as the invalid value does at present, and I will say so in a comment beside the enumerator.

There is one small difference in system calls: on access denied for something that is not a folder, the attributes are now queried twice, once by `is_folder` and once by `unreplaceable`. This happens only on a failure path, where `held_by_another` may already open the file as a further query. Another program could change the file between the two queries, but the present code has a similar gap between reading the attributes and trying the open, so I accept it in exchange for having a single rule.

Callers depend on these numbers, since they put them into `FileSystemError` and build the message from them, so tests should pin the results rather than the helpers. Useful cases on Windows are `exists` on a normal file, a read-only file, a folder and a missing name, and `rename` onto a read-only target and onto one held open without delete sharing. `create_directories` through an existing file should still give `ENOTDIR`, because that check comes before `failure` is reached. A folder with the read-only attribute is the case most worth adding, as it fixes the order of the checks in `entry_at`.

@@ -80,12 +80,22 @@
     {ERROR_USER_MAPPED_FILE, held_open},
 }};
 
-DWORD attributes(const fs::path& path) { return ::GetFileAttributesW(system_name(path).c_str()); }
-
-bool is_folder(const fs::path& path) {
-    const DWORD a = attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+// What a name stands for, as far as its attributes tell.
+enum class Entry {
+    Missing,  // or its attributes cannot be read
+    Folder,   // read-only or not
+    ReadOnlyFile,
+    File,
+};
+
+Entry entry_at(const fs::path& path) {
+    const DWORD a = ::GetFileAttributesW(system_name(path).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return Entry::Folder;
+    return (a & FILE_ATTRIBUTE_READONLY) ? Entry::ReadOnlyFile : Entry::File;
+}
+
+bool is_folder(const fs::path& path) { return entry_at(path) == Entry::Folder; }
 
 // Whether another program holds `path` open so that it cannot be replaced.
 bool held_by_another(const fs::path& path) {
@@ -98,29 +108,26 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The reason for the last failure of a call on `subject`: "access denied"
-// says more once it is known whether the file is read-only, a folder or in use.
-int failure(const fs::path& subject) {
-    const DWORD code = ::GetLastError();
+// Why an existing file may not be replaced, as Windows rules it (read-only
+// attribute, held open); 0 when it may, or when it is missing or a folder.
+int unreplaceable(const fs::path& path) {
+    const Entry entry = entry_at(path);
+    if (entry == Entry::ReadOnlyFile) return read_only;
+    return entry == Entry::File && held_by_another(path) ? held_open : 0;
+}
+
+// The reason why a call on `subject` failed with `code`, by default the last
+// error: "access denied" says more once it is known whether the file is
+// read-only, a folder or in use.
+int failure(const fs::path& subject, DWORD code = ::GetLastError()) {
     if (code == ERROR_ACCESS_DENIED) {
-        const DWORD a = attributes(subject);
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) return read_only;
-        if (a != INVALID_FILE_ATTRIBUTES && held_by_another(subject)) return held_open;
-        return EACCES;
+        if (is_folder(subject)) return EISDIR;
+        const int err = unreplaceable(subject);
+        return err ? err : EACCES;
     }
     for (const auto& m : mappings)
         if (m.code == code) return m.number;
     return windows_reason + static_cast<int>(code);
-}
-
-// Why an existing file may not be replaced, as Windows rules it (read-only
-// attribute, held open); 0 when it may, or when it is missing.
-int unreplaceable(const fs::path& path) {
-    const DWORD a = attributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    if (a & FILE_ATTRIBUTE_READONLY) return read_only;
-    return held_by_another(path) ? held_open : 0;
 }
 
 // A file another program has open only for a moment (an indexer, an antivirus,
@@ -226,8 +233,7 @@
             if (::CopyFileW(system_name(from).c_str(), system_name(to).c_str(), TRUE)) return 0;
             return failure(from);
         }
-        ::SetLastError(code);
-        return failure(from);
+        return failure(from, code);
     }
     int read_all(const fs::path& path, std::string& bytes) override { return read_up_to(path, bytes, UINT64_MAX); }
     int read_up_to(const fs::path& path, std::string& bytes, std::uint64_t limit) override {
@@ -244,8 +250,8 @@
         return err;
     }
     bool exists(const fs::path& path) override {
-        const DWORD a = attributes(path);
-        return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+        const Entry entry = entry_at(path);
+        return entry == Entry::ReadOnlyFile || entry == Entry::File;
     }
     int create_directories(const fs::path& dir) override {
         std::error_code ec;
@@ -258,8 +264,7 @@
             const DWORD code = ::GetLastError();
             if (is_folder(current)) continue;
             if (code == ERROR_ALREADY_EXISTS) return ENOTDIR;
-            ::SetLastError(code);
-            return failure(current);
+            return failure(current, code);
         }
         return 0;
     }
